The test for a data load error and for a silent synthesizer spells out the same message box checks twice and must clear the recorded boxes by hand in between. State those shared checks once, without weakening any, so that the two cases differ only in their set-up and expected text.

ALoadErrorAndSilenceAreToldAsFailures sends the bank twice. After each send it asserts that exactly one message box is recorded, checks that its icon is MessageIcon::Exclamation, and then looks at the text. CRecordingMessageBox appends to shown and never empties it, so the test also calls shown.clear() between the sends, with a comment to explain why. The two cases really differ only in what the far end does and in the expected text, but that difference is buried in repeated indexing of shown[0].

I put the common part in a fixture helper, TakeFailureText, which copies the recorded boxes, clears the list, checks the count and the icon, and returns the text. Clearing belongs there because each check should judge only the boxes that came since the previous one. I clear after the copy and not before the send, because clearing before the send would hide a stray box shown while the bank is being opened, which the present count of 1 catches. SendConfirmed stays a separate step, so the action remains readable in the test.

The helper returns a QString, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and returns an empty string unless there is exactly one box, so shown[0] is never read from an empty list. With the load error reply, one Exclamation box is recorded. Today it stays in shown until the explicit clear, whereas with the helper its text is returned and the list is already empty before the silent send. If no box appeared, the present ASSERT_EQ would stop the test. With the helper, the count check fails, the comparison of the empty string with the load error text fails too, and the test goes on to the silent case.

The text checks keep their strictness: full equality for the load error, and startsWith for the timeout, with the actual text still printed on failure. No new case is needed, because the two existing sends exercise the helper, and the second one also depends on the first box having been taken away.

@@ -53,6 +53,19 @@
         fixture.questions.confirm = true;
         Trigger(ID_PROGRAM_SEND_BANK);
         ASSERT_TRUE(WaitForTransfer());
+    }
+
+    // The text of the one exclamation box shown since the last call; empty, with the test failed,
+    // unless there is exactly one. The boxes are taken away, so the next call counts its own.
+    QString TakeFailureText()
+    {
+        const auto shown = fixture.messageBox.shown;
+        fixture.messageBox.shown.clear();
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.size() != 1)
+            return {};
+        EXPECT_EQ(shown[0].icon, MessageIcon::Exclamation);
+        return shown[0].text;
     }
 };
 
@@ -149,21 +162,15 @@
     // as a load error.
     AnswerBanksWith(0x24);
     SendConfirmed();
-    ASSERT_EQ(fixture.messageBox.shown.size(), 1u);
-    EXPECT_EQ(fixture.messageBox.shown[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(fixture.messageBox.shown[0].text,
+    EXPECT_EQ(TakeFailureText(),
               "The synthesizer reported a data load error: it did not take the bank.");
 
-    // Cleared so the second part counts only the box from the silent send.
-    fixture.messageBox.shown.clear();
     // With the listener removed and the simulator gone since AnswerBanksWith, nothing answers the
     // bank.
     fixture.midi.SetListener(nullptr);   // nobody at the far end
     SendConfirmed();
-    ASSERT_EQ(fixture.messageBox.shown.size(), 1u);
-    EXPECT_EQ(fixture.messageBox.shown[0].icon, MessageIcon::Exclamation);
-    EXPECT_TRUE(fixture.messageBox.shown[0].text.startsWith("The synthesizer did not confirm the bank within"))
-        << fixture.messageBox.shown[0].text.toStdString();
+    const QString text = TakeFailureText();
+    EXPECT_TRUE(text.startsWith("The synthesizer did not confirm the bank within")) << text.toStdString();
 }
 
 }  // namespace
